The generator's usage names several ways to choose panels: no panel name, "*", "container" in two spellings, or a single panel. It also says that kdl.cbx is the default template. The generation run tests barely cover this. Where they do touch on it, they only check that one particular file is absent, so a run that writes an extra target would pass. Pin down which panels each form generates, which template is used, and that naming one panel leaves another panel's stored layout alone. Failing runs should be shown to write no target.

The program's usage, as cgmain.h states it, is a small contract. The first argument is a panel file, the second chooses panels, and the third names a template. No panel name or "*" means every panel except the "$tbar" ones, "container" or "CONTAINER" means every container panel, and any other name means that panel alone. The template falls back to kdl.cbx. If this choice goes wrong, the user gets missing copy members or unwanted ones, so I want tests that state it directly.

The present checks approach the choice from the side. The overflow test runs "*" and then asks that BIG.cpy does not exist. The subpanel walk test runs "CONTAINER" and then asks that PLAIN.txt does not exist. Each names one file that must be missing and says nothing about any other file that the run may have left in the folder.

The walk test shows the weakness well. Suppose that a "CONTAINER" run also generated the subpanel SUBA on its own and wrote SUBA.txt beside CONT.txt. Exists("PLAIN.txt") would still be false and CONT.txt would still have its three lines, so those two checks would pass. If the test compares the set of .txt files with a set holding just CONT.txt, the same run gives CONT.txt and SUBA.txt, and the check fails with both names in the message.

So the first thing I need is a way to ask the test folder what it holds. Files takes a pattern, walks it with FindFirstFileA and FindNextFileA, and answers a std::set of names. A set suits this because the order in which the file system reports names should not matter, and gtest prints a set readably when a comparison fails. When nothing matches, FindFirstFileA answers INVALID_HANDLE_VALUE and the set is empty, which is the right answer for a run that should write nothing. The set needs its own standard include.

I considered writing more Exists calls instead, one for each file that should be there and one for each that should not. That grows with every panel in the fixture, and it still misses a file that nobody thought to name. Comparing whole sets is shorter and stricter. In the two tests above, the old condition follows from the new one: a set equal to LARGE.cpy alone cannot contain BIG.cpy, and a set equal to CONT.txt alone cannot contain PLAIN.txt. Neither test loses anything.

For the choice itself I want one table of argument lists, each with the target files it must produce. The fixture file needs four panels: PLAIN, two containers called CONTA and CONTB, and a toolbar panel called $tbar01. Two containers matter because a run that stopped after the first container would look correct with only one. The toolbar panel is there to be left out, and it must not appear in any expected set.

The template is observed through the file extension. kdl.cbx writes .cpy files and own.cbx writes .txt files, and each case compares the union of both kinds. For {"s.pan", "container", "own.cbx"} the expected set is CONTA.txt and CONTB.txt. For {"s.pan"} alone it is CONTA.cpy, CONTB.cpy and PLAIN.cpy, which covers the missing panel name and the default template at once. A run that used the wrong template would give the right stems with the wrong extension, so the two mistakes can be told apart.

Each target also holds the panel's name as its only line, and the test compares that line with the file's stem. This catches a run that opens the right file but generates it from a different panel's data. After the comparison each file is deleted, because otherwise the .cpy files of one case would count towards the next. The deletion is checked as well, since a leftover file would make the following case fail for a confusing reason.

Running the program several times inside one test needs some care. In production every run is its own process, while here the generator's state and the engine's run live on in the test program. FreshRun therefore calls gen_ResetState and EndRun, goes back to the test's folder and clears the recorded boxes. I prefer this to one test per argument list, because the panel file and both templates are the same for all the cases and only the arguments differ.

Target files are only half of what a run leaves behind, because it also stores a layout back into the panel file. The overflow test already relies on this: it expects LARGE to read back with a data length of 45000. If naming one panel also rewrote the layout of another, no set of target files would reveal it. That deserves a separate test, with offsets that are deliberately stale before the run.

In that test ONE and TWO each have FIRST, an X(5) field stored at offset 77, and SECOND, an X(3) field stored at 88. Neither field carries FPD_OFFSET_GIVEN, so the layout is free to place them again. After a run for TWO, its SECOND should be at 5, directly behind the five bytes of FIRST, while SECOND in ONE should still be at 88. A following run with "*" should move it to 5 in ONE as well. That last step matters because it proves that ONE could have been laid out all along, so the 88 really comes from the choice of panel.

I check SECOND instead of FIRST for a practical reason. StoredLayout keeps its offsets in a std::map, and indexing a missing name there yields 0, which is also the proper offset of FIRST. An expectation of 0 could pass because the field was not read at all. Neither 5 nor 88 can arise that way.

The failure cases gain the opposite statement, that a failing run writes no target. With no kdl.cbx in the folder this would be nearly empty for the first two cases, since they name no template and there would be nothing to generate from. I therefore put a working default template there before the loop, so that "Panel file cannot be opened" and "Panel not found" have to be the real reason why nothing appears. The third case names none.cbx, which does not exist, so it also shows that the program does not quietly fall back to the default when the named template is missing. The expected messages and the CG_FAILED answer remain as they are.

I leave some spellings out on purpose. The usage says nothing about a mixed-case "Container", nor about a lower-case panel name, so an expectation for either would be a guess. I also make no claim about the toolbar panel's stored layout under "*", because the usage only promises that it is not generated. The opening comment should mention the choice of panels and template, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Generation runs inside the test program: the program's loop over a panel
-// file with its templates, the layout it stores back, the fillers it
+// Generation runs inside the test program: the panels and the template that
+// the arguments choose, the program's loop over a panel file with its
+// templates, the target files it leaves, the layout it stores back, the fillers it
 // writes, panels whose layout overflows, the subpanel walk, per-language
 // generation and the names panel data may put into a target file name.
 #include "codegen/run.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "codegen/cgmain.h"
@@ -70,6 +72,30 @@
         return s.str();
     }
     bool Exists(const std::string& name) { return GetFileAttributesA((dir + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The names of all files in the test's folder that match `pattern`.
+    std::set<std::string> Files(const std::string& pattern)
+    {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((dir + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    // Ends what an earlier run of the same test left, so that the next one
+    // starts as a new process would.
+    void FreshRun()
+    {
+        gen_ResetState();
+        EndRun();
+        SetCurrentDirectoryA(dir.c_str());
+        tk_ClearBoxes();
+    }
 
     int Main(std::vector<std::string> args)
     {
@@ -156,7 +182,7 @@
     Put("fill.cbx", "$new-file $panel-name.cpy\n$panel-name $panel-prog-len\n");
     EXPECT_EQ(Main({"o.pan", "*", "fill.cbx"}), CG_FAILED);
     EXPECT_TRUE(BoxShown("Exceeds 32k limit"));
-    EXPECT_FALSE(Exists("BIG.cpy"));
+    EXPECT_EQ(Files("*.cpy"), std::set<std::string>{"LARGE.cpy"});
     EXPECT_EQ(Get("LARGE.cpy"), "LARGE 45000\n");
 
     EXPECT_EQ(Stored("o.pan", "BIG").offset["FIRST"], 77);
@@ -164,6 +190,67 @@
     EXPECT_EQ(l.data_length, 45000);
     EXPECT_EQ(l.offset["PART5"], 36000);
     EXPECT_TRUE(pfc_CheckFile((dir + "o.pan").c_str()).ok);
+}
+
+// No panel name and "*" generate every panel but the toolbar panels,
+// "container" in both spellings the container panels, another name that
+// panel alone. Without a template argument the run reads kdl.cbx.
+TEST_F(GenRunTest, ArgumentsChooseThePanelsAndTheTemplate)
+{
+    Create("s.pan");
+    WritePanel(Header("PLAIN"), {{1, "ONLY", "X(2)"}});
+    WritePanel(Header("CONTA", "", true), {{1, "HEADA", "X(4)"}});
+    WritePanel(Header("CONTB", "", true), {{1, "HEADB", "X(4)"}});
+    WritePanel(Header("$tbar01"), {{1, "TBF", "X(2)"}});
+    CloseFile();
+    // The extension of a target tells which template wrote it.
+    Put("kdl.cbx", "$new-file $panel-name.cpy\n$panel-name\n");
+    Put("own.cbx", "$new-file $panel-name.txt\n$panel-name\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> targets;
+    } cases[] = {
+        {{"s.pan"}, {"CONTA.cpy", "CONTB.cpy", "PLAIN.cpy"}},
+        {{"s.pan", "*"}, {"CONTA.cpy", "CONTB.cpy", "PLAIN.cpy"}},
+        {{"s.pan", "*", "own.cbx"}, {"CONTA.txt", "CONTB.txt", "PLAIN.txt"}},
+        {{"s.pan", "CONTAINER"}, {"CONTA.cpy", "CONTB.cpy"}},
+        {{"s.pan", "container", "own.cbx"}, {"CONTA.txt", "CONTB.txt"}},
+        {{"s.pan", "CONTB"}, {"CONTB.cpy"}},
+        {{"s.pan", "PLAIN", "own.cbx"}, {"PLAIN.txt"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ::testing::PrintToString(c.args);
+        FreshRun();
+        EXPECT_EQ(Main(c.args), CG_OK) << line;
+        std::set<std::string> written = Files("*.cpy");
+        written.merge(Files("*.txt"));
+        EXPECT_EQ(written, c.targets) << line;
+        for (const std::string& f : written) {
+            EXPECT_EQ(Get(f), f.substr(0, f.find('.')) + "\n") << line;
+            EXPECT_NE(DeleteFileA((dir + f).c_str()), 0) << line;
+        }
+    }
+}
+
+// A run for one panel stores that panel's layout and leaves the other
+// panel's as it was; a run for every panel then stores both.
+TEST_F(GenRunTest, NamedPanelAloneGetsItsLayoutStored)
+{
+    const std::vector<F> stale = {{1, "FIRST", "X(5)", ' ', 0, 0, 0, "", 0, 77},
+                                  {2, "SECOND", "X(3)", ' ', 0, 0, 0, "", 0, 88}};
+    Create("n.pan");
+    WritePanel(Header("ONE"), stale);
+    WritePanel(Header("TWO"), stale);
+    CloseFile();
+    Put("name.cbx", "$new-file $panel-name.txt\n$panel-name\n");
+    ASSERT_EQ(Main({"n.pan", "TWO", "name.cbx"}), CG_OK);
+    EXPECT_EQ(Stored("n.pan", "TWO").offset["SECOND"], 5);
+    EXPECT_EQ(Stored("n.pan", "ONE").offset["SECOND"], 88);
+
+    FreshRun();
+    ASSERT_EQ(Main({"n.pan", "*", "name.cbx"}), CG_OK);
+    EXPECT_EQ(Stored("n.pan", "ONE").offset["SECOND"], 5);
+    EXPECT_EQ(Stored("n.pan", "TWO").offset["SECOND"], 5);
 }
 
 // Subpanels that show each other, or themselves, are walked once each;
@@ -184,7 +271,7 @@
         "$end-perform\n");
     ASSERT_EQ(Main({"c.pan", "CONTAINER", "walk.cbx"}), CG_OK);
     EXPECT_EQ(Get("CONT.txt"), "CONT\nSUBA\nSUBB\n");
-    EXPECT_FALSE(Exists("PLAIN.txt"));
+    EXPECT_EQ(Files("*.txt"), std::set<std::string>{"CONT.txt"});
     EXPECT_EQ(Stored("c.pan", "SUBA").offset["BODY"], 4);
     EXPECT_EQ(Stored("c.pan", "SUBB").offset["LAST"], 10);
 }
@@ -358,10 +445,14 @@
         {{"d.pan", "NOPANEL"}, "Panel not found"},
         {{"d.pan", "ONE", "none.cbx"}, "Cannot open template file"},
     };
+    // The default template is there, so that only the failure itself keeps
+    // a run from writing a target file.
+    Put("kdl.cbx", "$new-file $panel-name.txt\n$panel-name\n");
     for (const Case& c : cases) {
         tk_ClearBoxes();
         EXPECT_EQ(Main(c.args), CG_FAILED) << c.message;
         EXPECT_TRUE(BoxShown(c.message)) << c.message;
+        EXPECT_TRUE(Files("*.txt").empty()) << c.message;
     }
 }
 
